The password tests type a correct password straight away, or fail three times until the machine stops. What lies between goes unchecked: a user who mistypes once or twice at the post check and then enters a valid password should still get the level that password gives. The test that stops the machine also claims that Esc costs no try, but its outcome could be the same if Esc did cost one. Please cover recovery after refused entries at the post check, for both levels, and pin down that Esc leaves the tries alone, so that a miscounted try shows up.

The table in the level test has three cases, and each one names a single `Typed` entry that is expected to be accepted on the first attempt. The loop stores the record, calls `TypeText(C.Typed)` and runs the check. Nothing in a case can say that the user got it wrong first, so the table cannot describe a session in which an entry is refused and a later one is accepted.

The other extreme is the test that stops the machine. It queues three Esc presses and then the entries "one", "two" and "three", where the first two are followed by an extra Enter that confirms the message. That covers the end of the allowance, but not the last point at which a valid password must still work. A prompt that gave up one try too early could go unnoticed between these two tests.

The Esc claim in that test is weaker than its comment suggests. The comment says that Esc asks again without using a try, yet the run is expected to end as `Idle` whatever Esc does. Suppose Esc did use a try: three presses would exhaust the allowance before "one" is typed, and the machine would probably stop on the same message with the same single error report. The comment is a statement about behaviour that the checks cannot tell apart from its opposite.

The key sequence for a refused entry is already known from that same test: the text, the Enter that submits it, and one more Enter for the message. I want this sequence in one place, so I give the fixture a small helper, `TypeWrong`, that takes a list of texts and calls `TypeText` and `Queue({"Enter"})` for each. The entry that stops the machine still has to go through `TypeText`, because its message must stay on the screen unconfirmed. The helper's comment says so.

With the helper in place, the table is the natural home for the recovery cases. I add a trailing member `Wrong` to the case struct, with an empty default, so the three existing rows keep their text and meaning. A separate test per combination would repeat the whole set-up of level, variable, record and run, and the table already states what matters: which password gives which level and which `SystemAccess` value.

Take the new row with the record "user" and "admin", the wrong entries "use" and "admi", and the final entry "user". Today the closest thing the loop can do is to type "user" and Enter, five keys, and the first try decides. With the new member it queues "use" with two Enters, "admi" with two Enters, and then "user" with one, which makes sixteen keys. The expected result is `LOGIN_USER` with `SystemAccess` holding 1, granted on the third try.

The other new rows cover one refusal before the user password, two refusals before the setup password with both installed, and two refusals when only the user password exists, where the level is `LOGIN_FULL`. I choose wrong entries close to the real ones, such as "admins" for "admin", because a slip at the keyboard usually looks like that. I keep the refusals to the post check, since that is where the three-failure test establishes how refusals and their messages behave.

The new rows make one existing comment false. It says that all cases expect {0}, which is why an old `SystemAccess` would hide a missing write, but two of the new rows expect {1}. The reason for removing the variable in each pass still holds, because adjacent rows share a value. I reword the comment accordingly and leave the removal as it is.

The table also gets two small supports. Several rows now share the same `Typed` text, so the existing `<< C.Typed` no longer identifies a failing case, and a `SCOPED_TRACE` with the number of wrong entries does. I also assert that a row has fewer wrong entries than `kPasswordTries`, which is 3. A row with three refusals would stop the machine before the valid password is read, and that belongs to the other test. The assertion reports such a mistake directly instead of as a puzzling `Idle`.

For Esc I write a test of its own that can only pass when the tries are untouched. It presses Esc `kPasswordTries` times, which would exhaust the allowance if Esc counted. It then uses two real refusals with another Esc between them, and finally enters "user". The check must return with `LOGIN_USER`. If a single Esc cost a try, the allowance would run out before "user" is typed, and the run would not end with `HaltReason::None`.

That test also presses Esc in the middle of an entry, after "us". `ReadPasswordString` is documented to return `EFI_ABORTED` with an empty buffer on Esc, so the next entry starts afresh. If the two characters stayed, the following text would become "ususer" and the last try would be refused. After the level is granted, the test calls `CheckSetupPassword` with no key left, so a second prompt would end the run as `Idle`. This shows that a level won on the last try serves setup like any other level.

I leave the three-failure test with the same keys in the same order, now queued through `TypeWrong({"one", "two"})`, and correct its comment to point to the test that proves the Esc claim. I do not assert the number of prompt or error reports after a recovery. Whether the prompt reports itself again on each retry is not settled by the checks that exist, and it would have to be looked up before a test fixes it. What matters to the user is the return value, the level and the stored access, and those are what the new checks pin down.

@@ -26,6 +26,8 @@
 constexpr UINT32 kErrorFailed = 0x03051001;
 // Byte 69, the highest one the policy test sets, is the last of these 70.
 constexpr size_t kPolicySize = 70;
+// The wrong entry with this number stops the machine; up to then the right password still counts.
+constexpr size_t kPasswordTries = 3;
 
 // Leaves out the terminator, so the bytes can be found in the middle of a larger buffer.
 std::vector<UINT8> Utf16Bytes(const std::u16string &Text) {
@@ -119,6 +121,15 @@
     Names.push_back("Enter");
     Queue(Names);
   }
+  // Entries that are refused, each followed by the Enter that confirms its message, so that the
+  // prompt asks again. The entry that stops the machine goes through TypeText instead, as its
+  // message stays unconfirmed.
+  void TypeWrong(const std::vector<std::string> &Texts) {
+    for (const std::string &Text : Texts) {
+      TypeText(Text);
+      Queue({"Enter"});
+    }
+  }
   // An absent variable and one without data both give an empty vector, so an empty result means no
   // level was stored.
   std::vector<UINT8> SystemAccess() {
@@ -233,18 +244,29 @@
     std::string Typed;
     UINT32 Level;
     std::vector<UINT8> Access;
+    std::vector<std::string> Wrong = {};  // refused entries typed before Typed
   } Cases[] = {
       {u"user", u"admin", true, "admin", LOGIN_FULL, {0}},
       {u"only", u"", true, "only", LOGIN_FULL, {0}},
       {u"", u"admin", false, "Admin", LOGIN_FULL, {0}},
+      // Refused entries before the right one change nothing about the level, up to the last try.
+      {u"user", u"admin", true, "user", LOGIN_USER, {1}, {"users"}},
+      {u"user", u"admin", true, "user", LOGIN_USER, {1}, {"use", "admi"}},
+      {u"user", u"admin", true, "admin", LOGIN_FULL, {0}, {"use", "admins"}},
+      {u"only", u"", true, "only", LOGIN_FULL, {0}, {"on", "ly"}},
   };
   for (const Case &C : Cases) {
     // Level and variable outlive a pass. A level left from the last case could make the setup
-    // check skip its prompt, and since all cases expect {0}, an old SystemAccess would hide a
-    // missing write.
+    // check skip its prompt, and since cases in a row can expect the same value, an old
+    // SystemAccess would hide a missing write.
     gLoginLevel = LOGIN_NOBODY;
     M.Variables().Remove(u"SystemAccess", gSystemAccessGuid);
+    // Several cases type the same right password, so the number of refusals tells them apart.
+    SCOPED_TRACE(C.Typed + " after " + std::to_string(C.Wrong.size()) + " wrong entries");
+    // With every try used up, the right password would never be read.
+    ASSERT_LT(C.Wrong.size(), kPasswordTries);
     StoreRecord(C.User, C.Setup);
+    TypeWrong(C.Wrong);
     TypeText(C.Typed);
     // Both arms of the conditional must have the same type, hence the cast of the post check's
     // result to void.
@@ -273,13 +295,10 @@
 
 TEST_F(PasswordTest, ThreeFailuresStopTheMachineWithTheMessage) {
   StoreRecord(u"user", u"admin");
-  // Esc asks again without using a try; then three wrong entries, the
-  // first two messages confirmed with Enter.
+  // Esc asks again; then three wrong entries, the first two messages confirmed with Enter. The
+  // machine stops here whether or not Esc uses a try, so EscUsesNoneOfTheTries checks that part.
   Queue({"Esc", "Esc", "Esc"});
-  TypeText("one");
-  Queue({"Enter"});
-  TypeText("two");
-  Queue({"Enter"});
+  TypeWrong({"one", "two"});
   // No key follows the Enter that ends this entry, so the third message stays on the screen for
   // FindRow to find.
   TypeText("three");
@@ -296,6 +315,29 @@
   // Three wrong entries give one report, not three.
   EXPECT_EQ(Reported(EFI_ERROR_CODE | EFI_ERROR_MAJOR, kErrorFailed), 1u);
   EXPECT_TRUE(SystemAccess().empty());
+}
+
+TEST_F(PasswordTest, EscUsesNoneOfTheTries) {
+  StoreRecord(u"user", u"admin");
+  // As many as there are tries: if Esc used them, the machine would stop before the first entry.
+  Queue(std::vector<std::string>(kPasswordTries, "Esc"));
+  TypeWrong({"one"});
+  Queue({"Esc"});
+  TypeWrong({"two"});
+  // Esc also drops what was typed so far. Were "us" kept, the next entry would read "ususer".
+  Queue({"u", "s", "Esc"});
+  // The last try, which has to be left after two refusals.
+  TypeText("user");
+  BOOLEAN Checked = FALSE;
+  EXPECT_EQ(Run([&] { Checked = CheckPostPassword(); }), sim::HaltReason::None) << Screen();
+  EXPECT_TRUE(Checked);
+  EXPECT_EQ(gLoginLevel, LOGIN_USER);
+  EXPECT_EQ(SystemAccess(), std::vector<UINT8>{1});
+
+  // A level granted on the last try serves setup like any other. No key is left, so a prompt would
+  // end the run as Idle.
+  EXPECT_EQ(Run([&] { CheckSetupPassword(); }), sim::HaltReason::None);
+  EXPECT_EQ(gLoginLevel, LOGIN_USER);
 }
 
 TEST_F(PasswordTest, NoFreedBufferStillHoldsTheTypedPassword) {
